Whether a key still counts as being written is not always right. If a client writes A, then B, then A again to one key in quick succession, the first A coming back ends the wait while B is still to arrive, so B looks like another client's choice. A write whose change never comes back ends silently, so changes ignored in the meantime are not looked at again. If the round trip cannot be sent, the wait may not end. Overlapping writes should stay pending until the last one is settled, listeners should be told when a wait ends, and an unsent round trip should start no wait.

The pending entry exists so that a listener can tell its own writes from other clients' changes. `set()` sends the property, sends a round trip after it and stores the written value with the round trip's sequence number under the key. While the metadata stays bound, two things can end that entry: `onProperty()` seeing an event whose value equals the stored one, or `onDone()` seeing the answer with the stored number. While the entry exists, `writing()` is true, and the class contract says that changes of the key seen meanwhile are older ones.

The value comparison is only sound when one write to the key is under way. An event carries a subject, a key, a type and a value, but nothing that says which write caused it. A later `set()` replaces the entry, and the current comment argues this for A followed by B, where it holds: A does not match B. It does not hold once a value repeats.

Take `default.configured.audio.sink` written as `{"name":"a"}` with round trip 5, `{"name":"b"}` with 6 and `{"name":"a"}` with 7. The entry then holds the value for a and the number 7. Under the present lines, the first event to come back carries a, which equals the stored value, so the entry is erased. The event for b follows with `writing()` false, and a listener takes it for another client's decision. The event for the last a then looks like one more foreign change. Somebody switching quickly between two devices can produce this sequence.

The second gap is in `onDone()`. When an answer ends a write whose change never came back, `std::erase_if` drops the entry and nobody hears of it. A listener that relies on `writing()` has probably passed over every change of the key until then, including a real one by another client. The mirror already holds that content, but nothing prompts the listener to read it until the key changes again.

The two belong together. If overlapping writes are to wait for the answer, their last event arrives while `writing()` is still true and is passed over. Without a report from `onDone()`, the listener would then miss the final value entirely. So `onDone()` has to call `changed_` with the key after erasing the entry, and once it does, leaving the end of an overlapping write to the answer is safe.

The precise alternative would be a list of outstanding writes per key, with events matched against its front. That needs more state in the class, and it breaks down when one of the changes never comes back, a case that the comment in `onDone()` already describes: the list would be out of step until an answer repaired it. The answer to the last round trip settles all earlier writes at once. It also relies only on an order that the present code already assumes, namely that the change comes back before the answer to the round trip sent after it, if it comes back at all.

What remains is how to mark an entry that no event may end. `Write` has a value and a number, and I want to keep that layout. I store `kAnswerOnly` as the value, a string consisting of one NUL. Events deliver C strings, so a string built from one can never contain a NUL, and a cleared key arrives as a null pointer, which matches only an empty optional. The comparison in `bringsBack()` therefore needs no special case. Negating the sequence number would also work, but it would give the number a second meaning that `onDone()` has to undo.

With the new lines, the same sequence runs as follows. The write with round trip 5 finds nothing pending and stores its real value. The writes with 6 and 7 both find an entry and store `kAnswerOnly`. The events for a, b and a update the mirror and call `changed_` as they do now, but none of them ends the wait. Answers 5 and 6 find no entry with their number. Answer 7 does: the entry goes, and `changed_` runs with `default.configured.audio.sink` while `writing()` is false and the mirror holds `{"name":"a"}`.

A write on its own behaves as before when its change comes back. The matching event erases the entry and then calls `changed_`, and the later answer finds nothing, so there is no second report. If the change never comes back, the answer now produces one report. That report can reach a listener although the content is the same as before, which should be harmless for code that reads the mirror again. A listener that answers each report with another `set()` could keep itself busy, so that still has to be checked in the callers.

`pw_proxy_sync` can fail and return a negative number. Today that number goes into the entry, and no answer will ever carry it, so unless the key is written again or the metadata is released, only a matching event could clear `writing()`. For an overlapping write not even an event could do so after this change, which makes the check necessary. In that case I store nothing. An entry from an earlier write to the key stays in place, because the answer to its own round trip still ends it.

In `onDone()` the listener may call back into the object, for example with `set()`. The key is therefore copied and the entry erased before `changed_` runs, and nothing in the object is touched afterwards. One entry is enough to look for, because each `set()` sends its own round trip. The answer that makes the mirror ready belongs to `bind()`, so I handle it first and return. `ready_` still runs at most once per binding, because `isReady_` guards it.

Tests should pin down the order of events and answers. For a, b, a, `writing()` must stay true through all three events and turn false at the last answer, with exactly one further `changed_` call for the key. A single write must end at its event and produce no extra call at the answer. A single write with no event must produce one call at its answer, with `writing()` already false inside the callback. A clearing write followed by its null event should end at that event, and a failed round trip should leave `writing()` false when nothing else was pending.

@@ -2,13 +2,27 @@
  * Keeps a local mirror of one metadata object's global keys. bind() attaches two listeners:
  * property events fill the mirror, and answers to round trips mark it ready or end a pending
  * write. set() sends a change without touching the mirror, so value() gives the old content until
- * the server's event arrives.
+ * the server's event arrives. A write on its own ends when its change comes back, or with the answer
+ * to its round trip if the change never does. A write sent while another to the same key is under way
+ * ends with that answer only, because an event does not say which write it belongs to. Either way
+ * changed_ runs at the end, with writing() already false for the key.
  */
 #include "platform/hardware/pipewire/PipeWireMetadata.h"
+
+#include <algorithm>
 
 namespace ambio::platform::hw::pipewire {
 
 namespace {
+
+// Kept in a pending write instead of its content when only the answer to its round trip may end it.
+// Events bring C strings, which cannot contain a NUL, so no event ever matches it.
+const std::optional<std::string> kAnswerOnly = std::string(1, '\0');
+
+// Whether an event with this value (null: the key was cleared) brings back what was written.
+bool bringsBack(const char* value, const std::optional<std::string>& written) {
+  return value ? written == value : !written;
+}
 
 pw_metadata_events metadataEvents(int (*property)(void*, std::uint32_t, const char*, const char*, const char*)) {
   pw_metadata_events e{};
@@ -60,14 +74,25 @@
 
 void PipeWireMetadata::onDone(void* data, int seq) {
   auto* self = static_cast<PipeWireMetadata*>(data);
-  // A write whose change never came back (another client bound the metadata meanwhile and the
-  // server sent the change to it alone) is over once the round trip after it is.
-  std::erase_if(self->pending_, [&](const auto& entry) { return entry.second.seq == seq; });
   // Round trips sent by set() end here too, hence the comparison; ready_ runs at most once per
   // binding.
-  if (self->isReady_ || seq != self->readySeq_) return;
-  self->isReady_ = true;
-  if (self->ready_) self->ready_();
+  if (!self->isReady_ && seq == self->readySeq_) {
+    self->isReady_ = true;
+    if (self->ready_) self->ready_();
+    return;
+  }
+  // Each set() sends its own round trip, so an answer ends one write at most. It ends none if the
+  // change came back before it or a later write to the key has replaced the entry.
+  const auto it = std::find_if(self->pending_.begin(), self->pending_.end(),
+                               [&](const auto& entry) { return entry.second.seq == seq; });
+  if (it == self->pending_.end()) return;
+  // Either the write overlapped another one, or its change never came back (another client bound the
+  // metadata meanwhile and the server sent the change to it alone). Changes seen during the wait
+  // counted as older ones, so the key is reported again now that the mirror can be trusted. The
+  // entry goes first: changed_ may call set().
+  const std::string key = it->first;
+  self->pending_.erase(it);
+  if (self->changed_) self->changed_(key);
 }
 
 void PipeWireMetadata::unbindIf(std::uint32_t id) {
@@ -88,9 +113,15 @@
   if (!metadata_) return;
   pw_metadata_set_property(metadata_, PW_ID_CORE, key.c_str(), json ? "Spa:String:JSON" : nullptr,
                            json ? json->c_str() : nullptr);
-  // A later write to the same key replaces the entry. With A sent as round trip 5 and B as 6,
-  // neither A coming back nor answer 5 ends the wait; B coming back or answer 6 does.
-  pending_[key] = Write{json, pw_proxy_sync(reinterpret_cast<pw_proxy*>(metadata_), 0)};
+  const int seq = pw_proxy_sync(reinterpret_cast<pw_proxy*>(metadata_), 0);
+  // A round trip that was not sent gets no answer, and waiting for one might not end. The entry of
+  // an earlier write stays, since the answer to its own round trip still ends it.
+  if (seq < 0) return;
+  // A later write to the same key replaces the entry and is ended by its answer alone. With A sent
+  // as round trip 5, B as 6 and A again as 7, the first A to come back belongs to 5 and B is still
+  // to follow; only answer 7 comes after all three.
+  const bool overlaps = writing(key);
+  pending_[key] = Write{overlaps ? kAnswerOnly : json, seq};
 }
 
 void PipeWireMetadata::setTarget(std::uint32_t stream, const std::optional<std::string>& sinkName) {
@@ -107,10 +138,12 @@
   if (!key) self->values_.clear();
   else if (!value) self->values_.erase(key);
   else self->values_[key] = value;
-  // The change this client wrote, come back: what follows is someone else's.
-  if (const auto it = key ? self->pending_.find(key) : self->pending_.end();
-      it != self->pending_.end() && it->second.value == (value ? std::optional<std::string>(value) : std::nullopt))
-    self->pending_.erase(it);
+  // The change this client wrote, come back: what follows is someone else's. An overlapping write
+  // matches no event, so its entry stays until onDone() ends it and reports the key once more.
+  if (key) {
+    const auto it = self->pending_.find(key);
+    if (it != self->pending_.end() && bringsBack(value, it->second.value)) self->pending_.erase(it);
+  }
   if (self->changed_) self->changed_(key ? std::string(key) : std::string());
   return 0;
 }
